The ResolveUidsTask tests compare the resolved contacts by display name alone. A run that listed the right people but left one of them with a uid of 0 or somebody else's uid would still pass, although the uid is what a message needs to go out. The tests should also check which uid each resolved contact carries, in the task's order. They should also cover a second attempt: a contact whose request failed still has no uid stored, and it is resolved with its uid when the same contacts are run again and the service answers.

Resolve in the fixture runs ResolveUidsTask into three vectors of ContactWithData and then reduces each of them to display names through Names. The Outcome it returns holds three lists of strings, and the contacts themselves go out of scope with the function. Whatever else the task put into a resolved contact is therefore lost before any assertion can look at it.

The lost part matters most here. The task exists to make sure that each chosen contact has a service user id before a message goes to it, and the caller receives that id through the contacts in the resolved list. Suppose the task looks up 李四, learns uid 9001, and then appends the copy it read before the lookup, whose uid_ is still 0. With has_uid, known, unknown_a and unknown_b as input, outcome.resolved is 赵六 and 李四 either way, so the present assertion passes. With the uids kept, the faulty list gives 77 and 0 where 77 and 9001 are expected, and the test fails where the fault is.

I let Outcome carry a fourth member, resolved_uids, filled from the same resolved vector in the same order. An alternative is to write the uid into the strings that Names returns, but that function also serves the unknown and unreachable lists, where a uid says nothing useful, and every existing expectation that spells out a list of names would have to change. Another is to return the ContactWithData vectors and let each test pick its fields, which would make the short comparisons longer. A separate list leaves the name assertions as they are and lets a test add one line where the uid counts.

Only the resolved list needs this. A contact ends up in one of the other two lists because the service does not know it or because its request failed, so there is no uid to compare. The uid expectation for the mixed run is 77 and 9001: the first contact brings its uid along, the second gets it from the service. For the run whose third request is cut, it is 9001 alone.

The second gap is what follows a failure. The present test for a failed request ends once 张三 is in the unreachable list. Users will probably try again after a network error, so the second run deserves a case of its own. It should show that the failure leaves no uid on the stored row, and that choosing the same contacts again resolves both of them.

For that case the service knows both mobiles, 13912345678 with uid 9001 and 13600000003 with uid 9003. The first run gets a handler answer for 李四 and a cut body for 张三, so its resolved uids are 9001 alone, 张三 is unreachable, and the row read back for 张三 has uid 0. The second run is expected to give 李四 and 张三 with 9001 and 9003, and to leave the other two lists empty.

The way the script is lifted needs some care. The last reply of a SetReplies script answers every later request, so the cut reply would also break the second run. I could append another FromHandler reply after the cut one, but then a client that repeats a failed request by itself would reach the good answer within the first run, and the case would depend on that detail. Passing an empty list between the runs removes the script, and the endpoints answer again from that point. For a similar reason I do not assert how many requests the second run makes: the point is the outcome for the chosen contacts.

The comment at the top says that Resolve compares the three lists as display names, which becomes incomplete, so it has to mention the uids of the resolved list too. The new expectations rest on the task's stated purpose, namely that a resolved contact has its uid. I infer that the resolved copy carries the uid rather than only the stored row, and running the suite has to confirm it.

@@ -2,9 +2,9 @@
  * Tests the text built from contacts whose uid could not be found or fetched, and the task that
  * gives contacts their service uids. The task tests store contacts through ContactManagerSqlite
  * and let the fake contact endpoints answer on the fixture's service. Resolve runs ResolveUidsTask
- * synchronously and compares its three lists as UTF-8 display names, in the task's order. The
- * contact manager cache is reset before and after each test, so one test's rows are never served
- * from the cache in another.
+ * synchronously and gives its three lists as UTF-8 display names, and the uids of the resolved
+ * contacts, in the task's order. The contact manager cache is reset before and after each test, so
+ * one test's rows are never served from the cache in another.
  */
 #include "tweet/resolve_uids_task.h"
 
@@ -88,13 +88,18 @@
     return contact::ContactManagerSqlite(false, true).AddContact(&contact);
   }
 
+  // resolved_uids holds the uid of each contact in resolved, in the same order.
   struct Outcome {
     std::vector<std::string> resolved, not_found, unreachable;
+    std::vector<int64_t> resolved_uids;
   };
   static Outcome Resolve(const std::vector<int64_t>& ids) {
     std::vector<ContactWithData> resolved, not_found, unreachable;
     ResolveUidsTask(ids, &resolved, &not_found, &unreachable).Run();
-    return Outcome{Names(resolved), Names(not_found), Names(unreachable)};
+    Outcome outcome{Names(resolved), Names(not_found), Names(unreachable), {}};
+    for (const ContactWithData& contact : resolved)
+      outcome.resolved_uids.push_back(contact.uid_);
+    return outcome;
   }
 
   fake_service::ContactEndpoints endpoints_;
@@ -112,6 +117,7 @@
 
   const Outcome outcome = Resolve({has_uid, known, unknown_a, unknown_b});
   EXPECT_EQ((std::vector<std::string>{"赵六", "李四"}), outcome.resolved);
+  EXPECT_EQ((std::vector<int64_t>{77, 9001}), outcome.resolved_uids);
   EXPECT_EQ((std::vector<std::string>{"王五", "张三"}), outcome.not_found);
   EXPECT_TRUE(outcome.unreachable.empty());
   // Three requests: the contact that already had uid 77 is not asked, and each other contact is
@@ -139,9 +145,37 @@
 
   const Outcome outcome = Resolve({known, unknown, cut});
   EXPECT_EQ((std::vector<std::string>{"李四"}), outcome.resolved);
+  EXPECT_EQ((std::vector<int64_t>{9001}), outcome.resolved_uids);
   EXPECT_EQ((std::vector<std::string>{"王五"}), outcome.not_found);
   EXPECT_EQ((std::vector<std::string>{"张三"}), outcome.unreachable);
 }
 
+// A failed request stores no uid, and running the same contacts again once the service answers
+// resolves the contact that was unreachable.
+TEST_F(ResolveUidsTaskTest, AnUnreachableContactIsResolvedByALaterRun) {
+  endpoints_.AddUser("13912345678", 9001);
+  endpoints_.AddUser("13600000003", 9003);
+  const int64_t known = Add(u"李", u"四", u"13912345678");
+  const int64_t cut = Add(u"张", u"三", u"13600000003");
+  service_->SetReplies("contact/create_at.json",
+                       {fake_service::Reply::FromHandler(),
+                        fake_service::Reply::Json(200, nlohmann::json::array()).CutMidBody()});
+
+  const Outcome failed = Resolve({known, cut});
+  EXPECT_EQ((std::vector<int64_t>{9001}), failed.resolved_uids);
+  EXPECT_EQ((std::vector<std::string>{"张三"}), failed.unreachable);
+  ContactWithData row;
+  ASSERT_TRUE(contact::ContactManagerSqlite(false, true).GetContactById(cut, &row));
+  EXPECT_EQ(0, row.uid_);
+
+  // Without a script the endpoints answer every request again.
+  service_->SetReplies("contact/create_at.json", {});
+  const Outcome retried = Resolve({known, cut});
+  EXPECT_EQ((std::vector<std::string>{"李四", "张三"}), retried.resolved);
+  EXPECT_EQ((std::vector<int64_t>{9001, 9003}), retried.resolved_uids);
+  EXPECT_TRUE(retried.not_found.empty());
+  EXPECT_TRUE(retried.unreachable.empty());
+}
+
 }  // namespace
 }  // namespace wuzo
